Re-exporting a template profile keeps the creation date only once: the replaced file gets a new file time, so the next export usually reports that later date. Repeated exports and copied profiles should keep the earliest creation date known, because it tells users how old a template is.

When a file already exists at `lpszPath`, the export takes `strCreate` from `fad.ftCreationTime` and then calls `DeleteFileA`. The file written afterwards is a new one, so the file system normally gives it a new creation time, apart from the short interval in which NTFS may carry the old time over. The next export then reads that newer time. `WriteTemplateProfile` is documented as keeping the creation date of an earlier file, but relying on the file time alone keeps it for one replacement only. Copying a profile to another folder loses the date in the same way.

The profile itself should hold the better answer, since the date is meant to end up under `Create` in the section named by `kProfile`; that key has to match the one the section writer uses, which is worth checking. I read it before the deletion and take it when it is earlier than the file's date, or when the file time could not be formatted. Letting the stored value always win would be simpler, but a file whose own time is older than its stored date would then report a later date than it does today. `kDateFormat` is `%Y/%m/%d`, so for four-digit years comparing the strings also orders the dates.

Take a profile first exported on 2024/03/01, exported again on 2024/03/05 and once more on 2024/03/09. The second export finds the file time 2024/03/01 and passes that date on, but the new file is created on 2024/03/05. The third export now gives `strCreate` the value 2024/03/05. With the stored date considered, 2024/03/01 compares as less than 2024/03/05 and is kept.

The stored text can be missing or edited by hand, so it counts only if it has ten characters, with slashes at indexes 4 and 7 and digits elsewhere. A value such as `1/2/03` is ignored and the file's date applies as before. This checks the form, not the calendar. A test should cover a stored date older than the file time, a file time older than the stored date, and a missing or malformed `Create` value.

@@ -42,6 +42,20 @@
   // FILETIME of 116444736000000000 gives 0. The quotient is made signed before the subtraction so
   // that dates before 1970 come out negative.
   return (__int64)(u.QuadPart / 10000000ULL) - 11644473600LL;
+}
+
+// The creation date stored in the profile at the path; empty when there is none in the form of
+// kDateFormat, since the file may have been edited by hand.
+CString ReadStoredCreateDate(LPCTSTR lpszPath) {
+  char buf[32];
+  ::GetPrivateProfileStringA(kProfile, "Create", "", buf, sizeof(buf), lpszPath);
+  CString strDate(buf);
+  if (strDate.GetLength() != 10) return CString();
+  for (int i = 0; i < 10; ++i) {
+    BOOL bValid = (i == 4 || i == 7) ? buf[i] == '/' : (buf[i] >= '0' && buf[i] <= '9');
+    if (!bValid) return CString();
+  }
+  return strDate;
 }
 
 // Restores the cursor however the export ends.
@@ -272,6 +286,10 @@
   if (::GetFileAttributesExA(lpszPath, GetFileExInfoStandard, &fad)) {
     bExisted = TRUE;
     strCreate = FormatLocalTime(FileTimeToUnix(fad.ftCreationTime), kDateFormat);
+    // An earlier export or a copy may have renewed the file's time, so an older date stored in the
+    // profile wins. Year, month and day stand in this order, so the texts compare like the dates.
+    CString strStored = ReadStoredCreateDate(lpszPath);
+    if (!strStored.IsEmpty() && (strCreate.IsEmpty() || strStored < strCreate)) strCreate = strStored;
     ::DeleteFileA(lpszPath);
   }
   WaitCursorScope wait;
